When the server refuses actions, or a refused build or level-up hands back the last words sent, those words simply reappear in the input box and nothing tells the player. Anyone using a screen reader or the built-in voice gets no sign of it from this step. Please have the client announce returned words, both briefly beside the box's counter and aloud when speech is on, and stop showing that announcement once the player sends again. Refused actions must also not wipe out an earlier line that the player recalled from the history and has since changed.

After each server message, `after_message` gives words back to the player in two ways. `give_back` puts the refused actions into the input box, and the `give_back_last_sent_text` flag lets the last words sent return to an empty box. Both paths only write into `play.input`. `give_back` returns nothing, so `after_message` does not even know whether anything came back.

A sighted player has to notice that the box has changed. A player who relies on speech gets nothing from this function, because it never calls `utter`. The story may carry a line about the refusal, but that would have to be checked, and it would probably not say that the words are in the box again. `request_quit` already speaks its question when `speaks()` is true, so the client has a pattern for this.

There is a second problem in the same helper. `browsing` is true whenever `history_index` points at a real history entry, whatever the box contains. In that case the box is replaced by the refused words plus the draft. That is right while the box shows the recalled line as it was kept. If the player has changed that line, the changed text is overwritten. I believe changing a line leaves `history_index` set, because `unsent_words` is documented as returning the draft only when the box shows the history line unchanged. I still have to confirm this in the input box's own code.

Take a history holding "I wade in." with `history_index` at 0, a box holding "I wade in slowly." and a draft of "I wait.". The server refuses "I light a torch.". With the present condition the box becomes "I light a torch." followed by "I wait." on the next line, and "I wade in slowly." is gone. With a condition that also compares the text, the box becomes "I light a torch." followed by "I wade in slowly.", the caret moves on by 17 bytes, and the draft and `history_index` stay as they are.

I considered calling `unsent_words()` in the browsing branch instead. It would return the changed line, but that branch then clears the draft, so the loss would only move from one text to the other. If a changed recalled line counts as something being written, it falls through to the last branch, which puts the refused words in front and touches neither the draft nor the index. That keeps both texts.

An emptied box needs care. If the player recalls a line and deletes all of it, nothing in the box is worth keeping and the draft is still what they were writing. I therefore let an empty box count as browsing while the index is valid, which gives the same result as today: the refused words, then the draft, and the index reset to -1. Otherwise the `set_text(words)` branch would leave the index set, and refused words that happen to equal that history entry could later be mistaken for an untouched recalled line.

For the announcement, `give_back` has to report what it did, so it returns the number of actions and their joined words. Zero actions means that nothing came back. The path for the last words sent fills the same result with a count of one. The two paths cannot both apply to one message: once `give_back` has put words in the box, the box is not empty and the second condition fails. Overwriting the result there therefore loses nothing.

The visible part uses the box's existing `notice` and `notice_until`, which are meant for a short word beside the counter. `after_message` receives no clock value and its signature is declared in the header, so I take the time from `clock_seconds()`, which is the clock behind every "now" in the client. Six seconds should be long enough to read "your words are back". If the story's box is not on screen during that time, the notice may run out before the player gets there. The spoken announcement does not depend on which screen is showing.

For speech, a single action is read in full, because the player wants to know which words came back. Several actions are announced by number only, since reading them all aloud could take a long time and delay the story. With the single refusal "I light a torch." the player hears "Your words are back in the box: I light a torch.", and with three refusals they hear "3 actions are back in the box.". Today `after_message` says nothing in either case. The utterance does not interrupt, so it waits its turn and does not cut off narration in the screen reader's queue.

The notice also needs an early end. If the player sends the returned words at once, "your words are back" would stay beside a box that no longer holds them. `App::send_act` therefore sets `notice_until` to zero, but only when the current notice is this one. A notice about a shortened paste keeps its own time.

The texts that land in the box stay the same outside the changed-line case. Refused actions are still joined one to a line in the order given, a box with text keeps its caret position relative to that text, and the last words sent still return only to an empty box. Messages that give nothing back set no notice and say nothing. The flash and the story log are still handled after this step, in the same order.

Tests should cover the changed recalled line, checking the box, the draft and the caret, together with the unchanged and the emptied recalled line to show that those two behave as before. For announcements, one refused action should set the notice and, with a speech log in use, produce the sentence with its words, while two refused actions should produce the count. A further test should refuse an action, send it again, and check that `notice_until` is zero while a different notice is left alone.

@@ -1,6 +1,7 @@
 // The window's side of the session: the screens' callbacks become the session's
 // requests, and what the session takes from the server reaches the input box, the
-// window's flash and the story log.
+// window's flash and the story log. Words that come back into the box are announced:
+// beside its counter, and aloud where the client speaks.
 #include "app/app.h"
 
 #include "app/quit_question.h"
@@ -15,20 +16,44 @@
 
 #include <SDL3/SDL.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vaun::client {
 
 namespace {
 
+// What the input box shows beside its counter when words come back into it, and for
+// how many seconds.
+constexpr const char* kWordsBackNotice = "your words are back";
+constexpr float kWordsBackSeconds = 6.0f;
+
+// What one message gave back to the input box: how many actions (none: nothing came
+// back), and their words, one action to a line.
+struct GivenBack {
+  std::size_t actions = 0;
+  std::string words;
+};
+
+// Whether the player is looking back through the history with nothing written in the
+// box itself: it shows a line as it was kept, or was emptied. A line changed since it
+// was recalled is something being written.
+bool only_browsing(const ui::InputBox& input) {
+  if (input.history_index < 0) return false;
+  const std::size_t index = static_cast<std::size_t>(input.history_index);
+  if (index >= input.history.size()) return false;
+  return input.text.empty() || input.text == input.history[index];
+}
+
 // Refused words come back into the input box one action to a line, in the order they
 // were typed, ahead of anything written since, whose caret stays where it was.
-void give_back(ui::InputBox& input, const std::vector<PendingAct>& refused) {
+GivenBack give_back(ui::InputBox& input, const std::vector<PendingAct>& refused) {
   std::string words;
   for (const PendingAct& w : refused) words += (words.empty() ? "" : "\n") + w.text;
-  if (words.empty()) return;
-  const bool browsing =
-      input.history_index >= 0 && static_cast<std::size_t>(input.history_index) < input.history.size();
+  if (words.empty()) return {};
+  const bool browsing = only_browsing(input);
   if (browsing) {
     // Looking back through the history: what was being written waits in the draft.
     input.set_text(input.draft.empty() ? words : words + "\n" + input.draft);
@@ -40,6 +65,14 @@
     input.text = words + "\n" + input.text;
     input.cursor += words.size() + 1;
   }
+  return GivenBack{refused.size(), std::move(words)};
+}
+
+// What is said aloud of words that came back: a lone action in full, several by their
+// number, since reading them all would hold up the story.
+std::string given_back_text(const GivenBack& back) {
+  if (back.actions == 1) return "Your words are back in the box: " + back.words;
+  return std::to_string(back.actions) + " actions are back in the box.";
 }
 
 }  // namespace
@@ -55,14 +88,23 @@
 
 void App::send_act(const std::string& words, float now) {
   vaun::client::send_act(session, words, now);
+  // The words that came back have been dealt with; any other notice runs its time.
+  if (play.input.notice == kWordsBackNotice) play.input.notice_until = 0.0f;
   keep_history();
 }
 
 void App::after_message(const Json& message) {
-  give_back(play.input, std::exchange(session.refused_acts, {}));
+  GivenBack back = give_back(play.input, std::exchange(session.refused_acts, {}));
   if (std::exchange(session.give_back_last_sent_text, false) && !session.last_sent_text.empty() &&
       play.input.text.empty()) {
-    play.input.set_text(std::exchange(session.last_sent_text, {}));
+    back = GivenBack{1, std::exchange(session.last_sent_text, {})};
+    play.input.set_text(back.words);
+  }
+  if (back.actions > 0) {
+    play.input.notice = kWordsBackNotice;
+    play.input.notice_until = clock_seconds() + kWordsBackSeconds;
+    // It waits its turn: the story being read out is not cut off for it.
+    if (speaks()) utter(Spoken{given_back_text(back), false});
   }
   flash_for(message);
   keep_story_log();
